When a screen reader user activates a day cell and nothing happens, or moves the keyboard day and hears nothing, the calendar's accessibility code gives no hint of the reason. It has several silent exits that look identical from outside. Please add diagnostics, off by default and switchable at run time, that tell which request or announcement was dropped and why, and which ones went through. They should also show when a table or a cell interface is created. If the view's interface is not our table, that should be a warning printed by default. Accessible behaviour must stay the same.

The accessibility code for the calendar has two directions of traffic. Assistive technology calls doAction() on a cell, and the view calls announceKeyboardDay() when its keyboard day moves. Both functions contain early returns that leave no trace. Someone who investigates a mute or unresponsive grid therefore sees the same result, nothing, for quite different causes.

In doAction() the first condition combines a view that is gone with a view that is disabled. The next one drops a day before firstDay() or after lastDay(). After that, a name that is neither the press action nor the focus action falls through both branches. Each of these outcomes is correct, because a disabled calendar should not be operated and an unreachable day should not be picked. The weakness is only that a tester cannot tell them apart.

announceKeyboardDay() is no better in this respect, because it also has four reasons to stay silent. No assistive technology may be active, the view may lack focus, the interface may not be a CalendarAccessible, or placeOf() may give -1. The first two share one condition. The third is special: the existing comment says that the interface may come from a different factory, and in that case no keyboard move in that view is announced while that interface remains.

The natural tool is a Qt logging category, since the code is built on Qt already and a category can be switched at run time without a rebuild. I name it ui.calendar.accessible and give it QtWarningMsg as its default threshold, so debug messages stay hidden until a logging rule enables them. Plain qDebug() calls would print on every arrow key for every developer, which would soon make people remove them.

I considered having doAction() or announceKeyboardDay() report a result to the caller instead. doAction() overrides a Qt interface function that returns void, so it has no room for a result. announceKeyboardDay() is declared in a header for the view, and the view has no use for the reason. A log message reaches the person who needs it and leaves both signatures alone.

Almost everything goes out at debug level, because the silent exits are ordinary. Having no assistive technology running is the usual state of most machines, and a screen reader may well try a day outside the range. The exception is the interface that is not our table. That points to a setup fault which silences the grid's keyboard announcements, so I make it a warning that appears by default. It repeats on each affected keyboard move, but only while assistive technology is active and the view has focus. I accept that for a fault of this kind.

To make the messages precise, I split the two combined conditions. In doAction() the test for a null m_view must still come before isEnabled(), and the separate checks keep that order. In announceKeyboardDay() isActive() is still tested before hasFocus(), so when both fail the message names the missing assistive technology. I also read keyboardDay() once at the top, so that each message and the call to placeOf() use the same date.

Take a range that starts on 1 December 2026 with December on show. The grid begins on Monday, 30 November, at place 0. Pressing that cell returns at the range check under the present code and says nothing. With the category enabled, the press still returns there, but the message gives the action, place 0, the date 2026-11-30 and both ends of the range. The reader can see at once that the day is simply not on offer.

For an announcement that succeeds, take 17 December 2026 in the same month, which is place 17. With three header widgets the event points at child 20, exactly as the comment beside setChild() explains. Today that event goes out unseen. The new message states the day, place 17 and child 20 just before updateAccessibility() is called. If a screen reader then reads the wrong cell, one can check whether our index or the reader's handling is at fault.

The message for an accepted action has to be written before the action runs. Picking a day probably reaches the owner through a signal, and the owner could close the calendar in response, after which the cell should not be touched. Logging first also gives a sensible order in the output: if setKeyboardDay() leads to an announcement, that line follows the action that caused it. For the focus action, the announcement line also shows whether the view really received focus.

Two further messages describe how the interfaces come into being. calendarFactory() reports the object for which it creates a table, and cell() reports the place and id when it registers a cell for the first time. Later requests for the same place stay quiet, because the id is no longer 0. A request to cell() outside the grid, such as place 42 of 42 cells, is reported too and still returns nullptr. The messages contain dates, places and ids but not the marks of a day, since those come from the owner and are not needed to trace a request.

A test should enable the category, install a message handler and check the reasons one by one. Good cases are a press on a disabled view, a press on a day outside the range and an unknown action name, with a check in each that no day is picked. A second group should confirm that the debug messages are absent under the default rules and that the foreign interface still produces its warning. The existing accessibility checks should hold unchanged, because the conditions, the order of calls and the returned values remain as they are.

@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <array>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kCellCount = CalendarView::kRows * CalendarView::kColumns;
+
+// Only warnings show by default. The logging rule "ui.calendar.accessible.debug=true" adds what
+// assistive technology asks of the grid, what it is told, and why a request or an announcement
+// was dropped. Marks of a day are never logged, since they belong to the owner.
+Q_LOGGING_CATEGORY(lcCalendarAccessible, "ui.calendar.accessible", QtWarningMsg)
 
 QLocale calendarLocale() {
     return QLocale(QLocale::English, QLocale::UnitedStates);
@@ -121,22 +127,42 @@
         return {};
     }
     void doAction(const QString& name) override {
-        if (!m_view || !m_view->isEnabled())
+        if (!m_view) {
+            qCDebug(lcCalendarAccessible) << "action" << name << "at place" << m_place
+                                          << "ignored: the view is gone";
             return;
+        }
+        if (!m_view->isEnabled()) {
+            qCDebug(lcCalendarAccessible) << "action" << name << "at place" << m_place
+                                          << "ignored: the view is disabled";
+            return;
+        }
         // Taken once before acting: setKeyboardDay() may turn the month, after which day() would
         // give another date for this same place.
         const QDate shown = day();
         // A day outside the range is shown but cannot be reached.
-        if (shown < m_view->firstDay() || shown > m_view->lastDay())
+        if (shown < m_view->firstDay() || shown > m_view->lastDay()) {
+            qCDebug(lcCalendarAccessible) << "action" << name << "at place" << m_place
+                                          << "ignored:" << shown << "is outside"
+                                          << m_view->firstDay() << "to" << m_view->lastDay();
             return;
+        }
+        // Accepted actions are logged before they run, since picking a day may close the calendar.
         if (name == pressAction()) {
+            qCDebug(lcCalendarAccessible) << "action" << name << "at place" << m_place
+                                          << "picks" << shown;
             m_view->setKeyboardDay(shown);
             m_view->selectDay(shown);
         } else if (name == setFocusAction()) {
+            qCDebug(lcCalendarAccessible) << "action" << name << "at place" << m_place
+                                          << "moves the keyboard day to" << shown;
             // Focus comes first, because announceKeyboardDay() sends nothing while the view lacks
             // it.
             m_view->setFocus(Qt::OtherFocusReason);
             m_view->setKeyboardDay(shown);
+        } else {
+            qCDebug(lcCalendarAccessible) << "action" << name << "at place" << m_place
+                                          << "ignored: a cell has no such action";
         }
     }
 
@@ -257,11 +283,15 @@
     // the same interface for the table's lifetime. m_cells is mutable because the const query
     // methods end up here.
     QAccessibleInterface* cell(int place) const {
-        if (place < 0 || place >= kCellCount)
+        if (place < 0 || place >= kCellCount) {
+            qCDebug(lcCalendarAccessible) << "no cell at place" << place << "of" << kCellCount;
             return nullptr;
+        }
         QAccessible::Id& id = m_cells[static_cast<std::size_t>(place)];
-        if (id == 0)
+        if (id == 0) {
             id = QAccessible::registerAccessibleInterface(new DayCellAccessible(calendar(), place));
+            qCDebug(lcCalendarAccessible) << "cell created at place" << place << "with id" << id;
+        }
         return QAccessible::accessibleInterface(id);
     }
 
@@ -271,8 +301,10 @@
 // Qt offers the class names of an object from the most derived upwards, so subclasses of
 // CalendarView are matched too. Returning null lets Qt try its other factories.
 QAccessibleInterface* calendarFactory(const QString& className, QObject* object) {
-    if (className == QLatin1String("CalendarView") && object && object->isWidgetType())
+    if (className == QLatin1String("CalendarView") && object && object->isWidgetType()) {
+        qCDebug(lcCalendarAccessible) << "creating the table of" << object;
         return new CalendarAccessible(static_cast<CalendarView*>(object));
+    }
     return nullptr;
 }
 
@@ -289,20 +321,38 @@
 }
 
 void announceKeyboardDay(CalendarView& view) {
-    if (!QAccessible::isActive() || !view.hasFocus())
+    const QDate day = view.keyboardDay();
+    if (!QAccessible::isActive()) {
+        qCDebug(lcCalendarAccessible) << "keyboard day" << day
+                                      << "not announced: no assistive technology is active";
         return;
-    auto* calendar =
-        dynamic_cast<CalendarAccessible*>(QAccessible::queryAccessibleInterface(&view));
+    }
+    if (!view.hasFocus()) {
+        qCDebug(lcCalendarAccessible) << "keyboard day" << day
+                                      << "not announced: the view lacks focus";
+        return;
+    }
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(&view);
+    auto* calendar = dynamic_cast<CalendarAccessible*>(found);
     // The view's interface may come from a different factory, and then there are no cell indexes
-    // to report.
-    if (!calendar)
+    // to report. No keyboard move is announced in that state, hence a warning.
+    if (!calendar) {
+        qCWarning(lcCalendarAccessible) << "keyboard day" << day << "not announced:" << found
+                                        << "is not the calendar's own table";
         return;
-    const int place = calendar->placeOf(view.keyboardDay());
-    if (place < 0)
+    }
+    const int place = calendar->placeOf(day);
+    if (place < 0) {
+        qCDebug(lcCalendarAccessible) << "keyboard day" << day
+                                      << "not announced: it is not on the grid of"
+                                      << view.shownMonth();
         return;
+    }
     QAccessibleEvent event(&view, QAccessible::Focus);
     // Cells are not QObjects, so the event names the view and points at the cell by child index:
     // with three header widgets, place 17 is child 20.
     event.setChild(calendar->childIndexOfPlace(place));
+    qCDebug(lcCalendarAccessible) << "announcing keyboard day" << day << "at place" << place
+                                  << "as child" << event.child();
     QAccessible::updateAccessibility(&event);
 }
